The tests for bad animator input miss some cases. A setter of the wrong kind is only tried on a parameter still at zero, so a lost value would go unnoticed. Refused graph pieces are only checked in the first state. Cover wrong-kind setters on values already set, a missing source state, and any-state transitions with a missing target or undeclared parameter. Confirm that a graph with these mistakes stays usable.

The parameter test calls SetBool on "Speed", a float, and then expects GetFloat("Speed") to be 0. Nothing around those lines gives Speed a value first, so 0 is probably just its default. The check would therefore also pass if a refused setter reset the parameter. The graph test has a similar gap. It tries a missing target and an undeclared parameter from state A, but the only AddAnyStateTransition call it makes is refused for having no conditions. Afterwards it looks only at states[0].transitions, so leftovers in another state or in the any-state list would go unnoticed.

For the setters, I give the parameter a value of the right kind first and then call the wrong setter. With Count set to 3, SetFloat("Count", 7.0f) must leave GetInteger at 3. A setter that converted would give 7 and one that cleared would give 0, so both faults show up. For Run I set true and then call SetInteger with 0, because a 0 taken as a bool would turn it false. I also expect each parameter's own "is of another kind" message, in the wording I know the test already uses for Speed. These calls can stand before the warning count, since that loop counts only "no such parameter" lines and both names are declared.

For the graph, I add one wrong thing per call, so that each refusal has a single possible cause. The transition from "Missing" to "B" has a valid target. The any-state transition to "Missing" uses Die, which is a declared trigger, and the one to "B" fails only on "Undeclared". The controller documents that a state or parameter that does not exist is logged and leaves the piece out, so false is the expected result for all three. I do not pin new log wording for them, because the exact text for a missing source is something I would have to check first.

The return values alone are not enough, because a call could return false and still store something. I replace the look at states[0] with a loop over every state of the layer, which still includes A, and I require the any-state list to be empty. I also require exactly three states, so that the loop cannot pass on an empty list and a mistyped name cannot quietly create a state. The refused redeclaration of Run currently checks only for -1, so I look the parameter up and expect its type to still be Bool.

Finally, the graph is handed to an animator with Run true and Die set, and the world steps once. No transition was accepted, so the animator must still be in A. This pins what matters to game code, namely that a graph with mistakes in it keeps running. Only the tests change, and the animator's behaviour stays as it is.

@@ -437,6 +437,16 @@
     // Reading an unknown parameter gives 0 and also adds no second warning.
     EXPECT_EQ(a.GetFloat("Nope"), 0.0f);
     EXPECT_EQ(a.GetFloat("Speed"), 0.0f);
+    // A refused setter must also keep a value that was set before, neither clearing nor converting
+    // it.
+    a.SetInteger("Count", 3);
+    a.SetFloat("Count", 7.0f);
+    EXPECT_EQ(a.GetInteger("Count"), 3);
+    EXPECT_TRUE(world.LogContains("'Count' is of another kind"));
+    a.SetBool("Run", true);
+    a.SetInteger("Run", 0);
+    EXPECT_TRUE(a.GetBool("Run"));
+    EXPECT_TRUE(world.LogContains("'Run' is of another kind"));
     int warnings = 0;
     for (const std::string& line : world.log()) warnings += line.find("no such parameter") != std::string::npos;
     EXPECT_EQ(warnings, 1);
@@ -447,12 +457,28 @@
     auto g = Graph();
     EXPECT_FALSE(g->AddTransition(0, "A", "Missing", {}));
     EXPECT_FALSE(g->AddTransition(0, "A", "B", {{{"Undeclared", M::If}}}));
-    // Run is already declared as a bool, so declaring it as a float is refused with -1.
+    EXPECT_FALSE(g->AddTransition(0, "Missing", "B", {}));
+    // Run is already declared as a bool, so declaring it as a float is refused with -1 and leaves
+    // it a bool.
     EXPECT_EQ(g->AddParameter("Run", T::Float), -1);
+    const int run = g->FindParameter(Animator::StringToHash("Run"));
+    ASSERT_GE(run, 0);
+    EXPECT_EQ(g->parameters()[static_cast<std::size_t>(run)].type, T::Bool);
     // A transition from any state that has no conditions is refused, even with an exit time.
     EXPECT_FALSE(g->AddAnyStateTransition(0, "B", {{}, true, 0.5f}));
-    // The refused transitions must leave nothing behind in state A.
-    EXPECT_TRUE(g->layers()[0].states[0].transitions.empty());
+    // Here only the target is wrong, then only the parameter.
+    EXPECT_FALSE(g->AddAnyStateTransition(0, "Missing", {{{"Die", M::Trigger}}}));
+    EXPECT_FALSE(g->AddAnyStateTransition(0, "B", {{{"Undeclared", M::If}}}));
+    // The refused transitions must leave nothing behind, neither in a state nor in the layer.
+    ASSERT_EQ(g->layers()[0].states.size(), 3u);
+    for (const AnimatorState& state : g->layers()[0].states) EXPECT_TRUE(state.transitions.empty()) << state.name;
+    EXPECT_TRUE(g->layers()[0].anyStateTransitions.empty());
+    // The graph still runs, and with no transition accepted it stays in A.
+    Animator& a = Make(g);
+    a.SetBool("Run", true);
+    a.SetTrigger("Die");
+    world.Step();
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("A"));
     EXPECT_TRUE(world.LogContains("unknown state 'Missing'"));
     EXPECT_TRUE(world.LogContains("unknown parameter 'Undeclared'"));
 }
